A simulated TAP device implements every instruction its model maps, so a test cannot describe a part that lacks one, such as an early revision without a readback instruction or a part with no working IDCODE. We want a description-line option, `missing_instructions`, holding one code or a comma-separated list, for example `missing_instructions=0x00C,0x00D`. Loading a listed instruction should behave as if BYPASS had been loaded, both for data scans and for what the model is told. Codes that do not fit the instruction register, the BYPASS code and malformed lists have no effect. Devices without the option behave as today.

Today the set of instructions a simulated device implements is fixed by its model. `add_register` stores the register under its code unconditionally, and `select` points `m_selected` at whatever it finds there. BYPASS is chosen only when the lookup fails. The description line cannot make that lookup fail for a code the model maps, so the tools can be exercised against a complete part but not against one that lacks a single instruction.

The base class is the right place for this. The description already carries an options map, and the base class already serves a fault option, `stops_answering`, for all models. Doing the same here covers each model that registers its parts through `add_register`, with no work in the models themselves.

The simplest idea is to skip the mapping in `add_register` when the code is listed. That fixes the data path, because `select` would then fall back to BYPASS. It does not fix the rest: `select` still stores the loaded code in `m_instruction`, and `tap_update_ir` still passes that code to `on_instruction`. A model that starts an erase from the hook would start it on a part that supposedly has no erase instruction.

So a missing instruction has to be replaced by BYPASS altogether, not merely disconnected from its register. After the load, `instruction()` should return the BYPASS code, `m_selected` should be the BYPASS register, and the hook should receive the BYPASS code. I still want the hook to run, because a model may use any other instruction as the sign that a previous operation has ended.

That differs from an unknown code, one that no model maps and nobody lists. There the loaded code stays in `m_instruction` and reaches the hook, and a model may act on such a code without mapping a register to it. I leave that case alone, which means `select` must tell a missing code from an unmapped one.

The distinction needs a record of the missing codes. Reading the option at each Update-IR would mean a string lookup and a parse on a path that every instruction scan takes. Instead I let `m_registers` hold the record: a missing code is mapped to `m_bypass`. The lookup `select` already makes then answers both questions, and no new member is needed. This relies on no model mapping `m_bypass` itself. The member is probably private, so that should hold, but it is worth checking.

Order matters in the constructor. The codes are marked after the IDCODE register is mapped, so a listed IDCODE instruction overwrites that mapping. They are marked before `tap_reset`, so the initial state is already right. A derived model's constructor body runs later still, so its calls to `add_register` find the marks in place. `add_register` returns early for a marked code, since otherwise the model would simply map the instruction back. The owning form still keeps its register and returns a reference to it, so model code that holds on to that reference keeps working.

Take a device with a 10-bit instruction register whose model maps an 8-bit register to 0x00C, described with `missing_instructions=0x00C`. At present the option has no influence: loading 0x00C selects the 8-bit register, `m_instruction` becomes 0x00C and the hook gets 0x00C. With the change, `select` finds `m_bypass` under 0x00C, `m_instruction` becomes 0x3FF, the hook gets 0x3FF, and a data scan sees a one-bit delay.

`tap_update_ir` calls `select` only when the loaded code differs from the one in effect. Because a missing code is never in effect, loading 0x00C twice goes through `select` both times and yields 0x3FF both times. After `select` I read the code back from `m_instruction`, so the substitution is made in one place. When the loaded code is already in effect, the path keeps its comparison and its null check and makes no lookup.

Reset needs no special case. For a device with an IDCODE, `tap_reset` passes the IDCODE instruction to `select`. If that instruction is missing, the device comes out of reset in BYPASS, as one without an IDCODE does. `idcode()` still returns the described value, which is reasonable because it reports the description rather than the result of a scan.

The chain should cope with this substitution. It notes each device's instruction in effect after an Update-IR, and for a model with a plain instruction register it leaves out the updates that load BYPASS where BYPASS is already in effect. Reporting the BYPASS code for a missing instruction is consistent with that. The test in `select` for a change in `hears_dr_scans()` also still works, since it compares the selection before and after.

For the list I reuse `sim_parse_number_groups` with a group size of 1, which accepts decimal and 0x numbers separated by commas. On failure it returns false but leaves the numbers parsed so far in its output, so the helper must return an empty list at that point. For `0x00C,zz` that means neither code is marked, instead of half a list quietly taking effect. An absent option reads as an empty text, which also fails to parse and marks nothing. Ignoring a bad value matches how `option_number` falls back.

The parsed numbers are 64 bits wide while instruction codes are `uint32_t`, so a plain conversion would turn 0x10000000C into 0x00C and remove an instruction nobody listed. I compare before converting and keep only codes below the BYPASS code. That code is all ones, the largest value the register holds, so one comparison drops the codes that do not fit together with BYPASS itself. Dropping BYPASS is deliberate: IEEE 1149.1 requires it, and it is the very thing a missing instruction falls back to.

A test should build a small model with one mapped register and a hook that records its argument. It should check `instruction()`, the recorded code and the one-bit delay after loading a listed code, and then check that an unlisted code still selects its register. Further cases are a listed IDCODE instruction after reset, a malformed list, the oversized 0x10000000C and an unmapped code without the option. It also still has to be checked that whatever reads the hardware description file lets a new option key through to the device.

@@ -5,6 +5,11 @@
  * shift a separate copy, so the lasting value changes no earlier than the update. A change in what
  * a device listens to only marks its chain's lists stale, and a memory reports a state change only
  * after an operation succeeds.
+ *
+ * The option "missing_instructions" of a description line lists instructions the device is to lack,
+ * whatever its model maps: "missing_instructions=0x00C,0x00D". Such an instruction is mapped to the
+ * BYPASS register, which marks it as missing; loading it puts BYPASS in effect, for the scans and
+ * for the model alike.
  */
 #include "platform/sim/sim_tap.h"
 #include "platform/sim/sim_chain.h"
@@ -267,6 +272,34 @@
     return true;
 }
 
+namespace {
+
+// The option that lists the instructions a device is to lack.
+constexpr char MISSING_INSTRUCTIONS[] = "missing_instructions";
+
+// The instructions of a list such as "0x00C" or "0x00C,13", for a device whose BYPASS code (all
+// ones, the largest its instruction register holds) is bypass. An empty or malformed list gives
+// none, as a malformed number option gives its fallback.
+std::vector<uint32_t> parse_missing_instructions(const std::string& text, uint32_t bypass)
+{
+    std::vector<uint32_t> instructions;
+    std::vector<std::vector<unsigned long long>> groups;
+    // A failed parse leaves the numbers before the fault in groups; half a list must not take
+    // effect, so they are dropped.
+    if (!sim_parse_number_groups(text, 1, groups))
+        return instructions;
+    for (const std::vector<unsigned long long>& group : groups) {
+        const unsigned long long number = group.front();
+        // Compared before it is narrowed, or 0x10000000C would pass for 0x00C. This leaves out the
+        // codes that do not fit the register, and BYPASS itself, which every device has.
+        if (number < bypass)
+            instructions.push_back(uint32_t(number));
+    }
+    return instructions;
+}
+
+} // namespace
+
 SIM_TAP_DEVICE::SIM_TAP_DEVICE(const SIM_DEVICE_DESCRIPTION& description)
     : m_description(description)
 {
@@ -280,7 +313,13 @@
             32, [idcode] { return SIM_BITS::from_value(idcode, 32); }, SIM_REGISTER::UPDATE{});
         m_registers[m_description.idcode_instruction] = m_idcode_register.get();
     }
-    // Comes after the IDCODE register is mapped, so that select finds it.
+    // Marked after the IDCODE register is mapped, so that its instruction can be missing too. The
+    // constructor of the model runs later, and add_register leaves the marks as they are.
+    const std::string missing = option(MISSING_INSTRUCTIONS);
+    for (uint32_t instruction : parse_missing_instructions(missing, bypass_instruction()))
+        m_registers[instruction] = &m_bypass;
+    // Comes after the IDCODE register and the missing instructions are mapped, so that select finds
+    // them.
     tap_reset();
 }
 
@@ -343,6 +382,11 @@
 
 void SIM_TAP_DEVICE::add_register(uint32_t instruction, SIM_DATA_REGISTER& reg)
 {
+    // An instruction the description declares missing stays so, whatever the model maps to it. It is
+    // never the instruction in effect, so the selection needs no change either.
+    auto found = m_registers.find(instruction);
+    if (found != m_registers.end() && found->second == &m_bypass)
+        return;
     m_registers[instruction] = &reg;
     // Mapping the instruction already in effect must switch the selection at once, or scans would
     // keep using the previous register.
@@ -357,9 +401,14 @@
     // Read before the selection changes, so the chain is notified only on a move between BYPASS
     // and another register.
     const bool heard = hears_dr_scans();
-    m_instruction = instruction;
     auto found = m_registers.find(instruction);
-    m_selected = found == m_registers.end() ? static_cast<SIM_DATA_REGISTER*>(&m_bypass) : found->second;
+    const bool mapped = found != m_registers.end();
+    // An instruction mapped to BYPASS is a missing one: the BYPASS code takes effect in its place,
+    // so that a model asking for instruction() does not act on it. A code that is not mapped at all
+    // selects BYPASS as well but stays in effect, as a model may use it as a command.
+    const bool missing = mapped && found->second == &m_bypass;
+    m_instruction = missing ? bypass_instruction() : instruction;
+    m_selected = mapped ? found->second : static_cast<SIM_DATA_REGISTER*>(&m_bypass);
     if (hears_dr_scans() != heard)
         listening_changed();
 }
@@ -380,6 +429,8 @@
 
 void SIM_TAP_DEVICE::tap_reset()
 {
+    // Where the IDCODE instruction is missing, select puts BYPASS in effect, as for a device without
+    // an IDCODE.
     select(m_description.idcode != 0 ? m_description.idcode_instruction : bypass_instruction());
     on_reset();
     // Checked after the hook, which may change the answer of idle_clocks_matter.
@@ -394,12 +445,15 @@
 
 void SIM_TAP_DEVICE::tap_update_ir()
 {
-    const uint32_t instruction = ir_bits();
-    // The register of the instruction in effect is known (add_register keeps it so).
-    if (instruction != m_instruction || m_selected == nullptr)
+    uint32_t instruction = ir_bits();
+    // The register of the instruction in effect is known (add_register keeps it so). A missing
+    // instruction is never in effect, so every load of one goes through select, which replaces it.
+    if (instruction != m_instruction || m_selected == nullptr) {
         select(instruction);
+        instruction = m_instruction;
+    }
     // Runs even when the same instruction is loaded again, so a model can treat each load as a
-    // command.
+    // command. The model is told the instruction that took effect: BYPASS for a missing one.
     on_instruction(instruction);
     check_idle_listening();
 }
